The benchmarks that place tasks print a time and say nothing about the answers behind it. A decision that leaves tasks without a container, or that crowds them onto a few recorders, looks like a good one, perhaps even a faster one. Next to the time I want to see how many tasks the last decision placed and left over, how many containers took them, the most that one container took, and how many decisions returned non-zero. Balance should show its spread, its failures and how many containers it relieved. Benchmark names and arguments stay; freeing the last answer may fall outside the measured time.

The placement benchmarks produce an answer and throw it away. PlaceOne and PlaceAtOnce hand the result of Schedule to benchmark::DoNotOptimize and let the temporary die. PlaceAfterReports calls Schedule and ignores what comes back. Each CDecision carries a bind table and a return code, yet nothing in these loops looks at either, so the only output is a duration.

That matters because the duration depends on the outcome. By the contract of IPlugin, TaskSchedule returns non-zero when a task found no container. That task is then missing from the table, while the other entries still hold. A scheduler change that gives up early would therefore probably show up as a speedup, and nothing printed next to the time would contradict it.

PlaceAtOnce makes a good example, since it asks for 6000 tasks in one decision on 3000 nodes. Suppose a decision binds 5900 of them and returns a non-zero code. Today the loop prints a time and nothing else. With the new counters the same run shows placed 5900, unplaced 100, and a failed value equal to the number of iterations, provided that every decision ends that way.

The spread needs its own figures, because a complete answer can still be a poor one. If all 6000 tasks are bound at two per recorder, containers is 3000 and fullest is 2. If they all land on ten recorders in equal parts, placed is still 6000 and unplaced is still 0, but containers is 10 and fullest is 600. Only the last two numbers tell these decisions apart.

I use state.counters for this, because Balance already reports its moved figure that way. The library prints counters beside the time and includes them in its machine-readable output, so no separate print statement is needed. The alternative would be to call SkipWithError when a decision is incomplete. I decide against that, because an overfull cluster can be a legitimate thing to time, and a skipped benchmark would hide the very numbers that explain it.

Counting the bind table inside the measured loop would distort what is measured, since for 6000 tasks it means walking a map and building another. So the walk happens once, after the loop, on the last answer. Inside the loop, CAnswers::Take does one comparison with 0 and a move assignment of the decision. The map is moved as a whole, so no address in it is copied.

The failure count is the one figure that cannot wait until the end. If an early decision returns non-zero and the last one returns 0, looking at the last answer alone would give a clean result. Take therefore counts non-zero codes as they arrive. With three iterations returning 0, a non-zero code and 0, failed is 1, while the other figures describe the third answer.

Keeping the last answer shifts a small cost, and I want to be open about that. Today the temporary table is destroyed within the iteration that made it. With Take, the previous table is freed when the next one arrives, so over many iterations the loop still pays for nearly all of the freeing. In a run with a single iteration, which the comment in DeadRecorderDecided describes, the table outlives the second clock reading and its destruction is no longer timed. I accept this, because the decision is what that benchmark is about, and the comment on CAnswers says it.

Another way to avoid touching the loops would be one more Schedule call after each of them, used for the counters only. That is simpler to write, but it describes a decision that was never measured. The scheduler may also remember earlier placements, which I have not checked, and then the extra answer could differ from the timed ones. Reporting on an answer from the measured run removes that doubt.

For the placed figure I count the requested tasks whose id is in the bind table, instead of taking the size of the table. The two agree as long as the table holds exactly the requested ids. Counting from the request also guarantees that unplaced is never negative, because placed cannot exceed the number of tasks asked for. An empty table gives placed 0, containers 0 and fullest 0 without a special case.

DeadRecorderApplied makes its decision while preparing, and only Apply is timed. I let the same class hold that decision and pass it on through Last, so the timed operation receives the same data as before. The containers figure is useful here as well: applying a decision works per container that takes tasks, so the spread helps to explain the time.

Balance differs from the others, because its tables live across iterations and each call sees what the one before left in them. Moving the answer into a keeper would hand every call an empty bind table, which changes the benchmark. I leave the tables where they are, count the non-zero return codes in a local variable, and compute the spread from decision.bindTable after the loop. The return value of LoadBalanceSchedule is currently dropped, so this is also the first use of it.

Balance also has a table that the placements lack: unbindTable names the container that each moved task leaves. Counting its distinct containers gives the relieved figure. If twelve tasks leave three recorders and enter four others in equal parts, moved is 12, relieved is 3, containers is 4 and fullest is 3, whereas today only the 12 appears. The existing moved counter keeps its name and its meaning.

This program is itself a measuring tool, so I would check it by running it and not by adding a test. For each placement benchmark, placed plus unplaced must equal the number of tasks requested, which is 6000 for PlaceAtOnce and 1 for PlaceOne. Whenever placed is above 0, containers must be at least 1, and fullest must not exceed placed. On the standard library side only algorithm and utility are needed, for count_if, max and move. The opening comment also has to explain the counters, because their short names do not say that most of them describe the last decision only.

@@ -6,12 +6,20 @@
  * times Schedule, which wraps TaskSchedule and keeps its bind table, decision number and return
  * code. Where preparing must not be timed, MeasureAlone counts only the thread's processor time
  * around the operation.
+ *
+ * Beside its time a benchmark that places tasks shows what was decided: of the last decision the
+ * tasks placed and unplaced, the containers that take them and the tasks of the fullest, meaning
+ * the most that one container takes; and of all decisions of the run those that failed, meaning
+ * that they returned another code than 0. Balance shows the tasks moved and the containers relieved
+ * of them in place of the first two.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster.h"
@@ -46,6 +54,60 @@
         Recording().TaskSchedule("node", tasks, decision.bindTable, decision.ullNumber, false);
     return decision;
 }
+
+/// How many tasks of a table each of its containers has.
+std::map<CContainerAddr, int> TasksByContainer(const CTaskContainerMap& table) {
+    std::map<CContainerAddr, int> counts;
+    for (const auto& entry : table) {
+        ++counts[entry.second];
+    }
+    return counts;
+}
+
+/// Shows over how many containers a bind table spreads its tasks, and the most that one takes.
+void ShowSpread(benchmark::State& state, const CTaskContainerMap& bindTable) {
+    const std::map<CContainerAddr, int> counts = TasksByContainer(bindTable);
+    int iFullest = 0;
+    for (const auto& entry : counts) {
+        iFullest = std::max(iFullest, entry.second);
+    }
+    state.counters["containers"] = static_cast<double>(counts.size());
+    state.counters["fullest"] = static_cast<double>(iFullest);
+}
+
+/// The answers of one run: the last is kept, and those with another code than 0 are counted.
+class CAnswers {
+public:
+    /// Cheap enough to be measured along: a comparison and a move. The answer before is freed here,
+    /// the last one only after the run.
+    void Take(CDecision decision) {
+        if (decision.iRet != 0) {
+            ++m_iFailed;
+        }
+        m_last = std::move(decision);
+        benchmark::DoNotOptimize(m_last);
+    }
+
+    const CDecision& Last() const { return m_last; }
+
+    /// Adds the counters to the result; the tasks are those that the last decision was asked for.
+    /// To be called after the measured loop, since it walks through the whole answer.
+    void Show(benchmark::State& state, const std::list<CResourceTask>& tasks) const {
+        const auto iPlaced =
+            std::count_if(tasks.begin(), tasks.end(), [this](const CResourceTask& task) {
+                return m_last.bindTable.count(task.GetTaskId()) != 0;
+            });
+        state.counters["placed"] = static_cast<double>(iPlaced);
+        state.counters["unplaced"] =
+            static_cast<double>(tasks.size()) - static_cast<double>(iPlaced);
+        state.counters["failed"] = static_cast<double>(m_iFailed);
+        ShowSpread(state, m_last.bindTable);
+    }
+
+private:
+    CDecision m_last;
+    int m_iFailed = 0;
+};
 
 /// One decision before the first that is measured, which reads the cluster whole.
 void FillAndRead(int iNodes, int iTasks) {
@@ -88,9 +150,11 @@
 void PlaceOne(benchmark::State& state) {
     FillAndRead(Nodes(state), TasksEach(state));
     const std::list<CResourceTask> task = MakeTasks("new", 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Schedule(task));
-    }
+    CAnswers answers;
+    for (auto _ : state) {
+        answers.Take(Schedule(task));
+    }
+    answers.Show(state, task);
 }
 
 /// The task lists of recorders, each with another task at a place of its own for every round.
@@ -132,17 +196,21 @@
     FillAndRead(Nodes(state), TasksEach(state));
     CReports reports(TasksEach(state));
     const std::list<CResourceTask> task = MakeTasks("new", 1);
+    CAnswers answers;
     MeasureAlone(
-        state, [&reports] { reports.Send(); }, [&task] { Schedule(task); });
+        state, [&reports] { reports.Send(); }, [&] { answers.Take(Schedule(task)); });
+    answers.Show(state, task);
 }
 
 void PlaceAtOnce(benchmark::State& state) {
     FillAndRead(Nodes(state), TasksEach(state));
     // Six thousand tasks in one decision, registered on 3000 nodes with 2 tasks each.
     const std::list<CResourceTask> tasks = MakeTasks("new", 6000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Schedule(tasks));
-    }
+    CAnswers answers;
+    for (auto _ : state) {
+        answers.Take(Schedule(tasks));
+    }
+    answers.Show(state, tasks);
 }
 
 /// Gives the first recorder a thousand tasks, and takes it down.
@@ -159,11 +227,13 @@
 
 void DeadRecorderDecided(benchmark::State& state) {
     std::list<CResourceTask> tasks;
+    CAnswers answers;
     // prepare rebuilds the whole cluster, and Iterations(1) in the registration keeps this to one
     // fill.
     MeasureAlone(
         state, [&] { tasks = KillRecorder(Nodes(state), TasksEach(state)); },
-        [&tasks] { benchmark::DoNotOptimize(Schedule(tasks)); });
+        [&] { answers.Take(Schedule(tasks)); });
+    answers.Show(state, tasks);
 }
 
 /// NotifyShiftIn for each container that takes some of the tasks.
@@ -184,14 +254,15 @@
 
 void DeadRecorderApplied(benchmark::State& state) {
     std::list<CResourceTask> tasks;
-    CDecision decision;
+    CAnswers answers;
     MeasureAlone(
         state,
         [&] {
             tasks = KillRecorder(Nodes(state), TasksEach(state));
-            decision = Schedule(tasks);
+            answers.Take(Schedule(tasks));
         },
-        [&] { Apply(tasks, decision); });
+        [&] { Apply(tasks, answers.Last()); });
+    answers.Show(state, tasks);
 }
 
 /// One recorder in fifty has room for but twice its tasks, the others for fifty times theirs.
@@ -206,13 +277,22 @@
     CDecision decision;
     std::list<CResourceTask> moved;
     CTaskContainerMap unbindTable;
+    int iFailed = 0;
     for (auto _ : state) {
         // moved, unbindTable and the decision live across iterations, so each call sees what the
         // call before left in them.
-        Recording().LoadBalanceSchedule(moved, unbindTable, decision.bindTable, decision.ullNumber);
+        decision.iRet = Recording().LoadBalanceSchedule(moved, unbindTable, decision.bindTable,
+                                                        decision.ullNumber);
+        if (decision.iRet != 0) {
+            ++iFailed;
+        }
     }
     // The size of moved after the last iteration, as LoadBalanceSchedule left it.
     state.counters["moved"] = static_cast<double>(moved.size());
+    // The containers that the moved tasks leave; ShowSpread tells of those that they enter.
+    state.counters["relieved"] = static_cast<double>(TasksByContainer(unbindTable).size());
+    state.counters["failed"] = static_cast<double>(iFailed);
+    ShowSpread(state, decision.bindTable);
 }
 
 BENCHMARK(DecisionNumber);
